The headless race effects test runs one layout: the burn-out bike always rides on the left line, and the second bike is in sand from its first frame to its last. Marks or particles tied to a fixed side, or a furrow that ignores where the sand begins, could pass unnoticed. Please also cover the two bikes on exchanged lines, with particles on and off, and a second bike that rides from tarmac into sand partway, with particles off. Keep the present checks, and let the optional PNG dumps of the new races have their own names.

The present test describes exactly one ride. Script passes kTrackX and a constant terrain pair {0, 2} to ScriptBikes for each frame, so the first bike is always at x -1.5 on tarmac and the second always at x 1.5 in sand. Race takes only the particle switch, so the two races of the test differ in that switch and in nothing else.

That leaves two weaknesses in what the frames can prove. The skid mark is only ever looked for on the left line and the furrow only on the right one, so a renderer that tied either mark to a side instead of to its bike would still pass. The furrow is also only ever seen on a track that is sand from the start, so nothing shows that it begins where the sand begins.

Both gaps concern the ride and not the drawing, so I want the ride to be data. A small struct, SCourse, holds the line of each bike and the z from which the second bike is in sand, with tarmac before it. Its defaults are kTrackX and kStartZ, so a default SCourse is the ride that the test has today.

ScriptBikes already takes the lines and the terrain pair as arguments, and it places both wheels of a bike on that bike's terrain type. The shared header therefore needs no change, and Script only has to choose the second terrain value for each frame. The burn-out is fixed to the first bike inside ScriptBikes, so I leave it there and vary the lines instead of the roles.

With the body of the second bike at z -3.0, the present Script gives the terrain pair {0, 2}. For a course whose sand begins at -2.0, the new comparison z >= course.sandFromZ is false at -3.0, so the pair becomes {0, 0}. At z -1.0 it is true and the pair is {0, 2} again. For the default course the first frame has z equal to kStartZ, the comparison includes equality, and every frame stays in sand as it is now.

I could copy the long test twice and change the numbers, but then three versions of the same thresholds would have to be kept in step. A value-parameterised test does not fit well either, because the late-sand ride only needs the race without particles, while the other two rides compare a pair of races. Two free functions that take the course fit better: ExpectMarks judges one frame without particles, and ExpectSwitch compares a race with particles to the same race without them.

ExpectMarks keeps the existing darkNear and sandNear lambdas and the bare-ground loop, and takes the lines from the course. On the exchanged course the dark streak is looked for at x 1.5 and the brown at x -1.5, where the present lines would look at -1.5 and 1.5. The bare-ground points at -4.5, 0 and 4.5 lie off both lines in either arrangement, so they hold for all three rides.

The z range of the furrow needs care. Today the check starts at z -3.0, which is 2.5 m after kStartZ, and I do not know how soon after entering sand the furrow reaches its visible colour. I therefore keep that same distance and start at course.sandFromZ + 2.5. For the default course this is again -3.0, which gives 25 samples in steps of 0.25 m and a required count of 22, exactly as before. For sand from -2.0 the range is 0.5 to 3.0, which gives 11 samples and a required count of 9.

The opposite check is that no brown lies on the tarmac before the sand. The rear wheel trails the body by kWheelBase, 0.7 m, so when the body reaches the sand the rear wheel is still that far back and its furrow begins there. I stop the check 1.5 m before course.sandFromZ, which clears the rear wheel with room to spare. For the late course that range is z -4.5 to -3.5, five sample points. For a course that is sand from the start the upper end is -7.0, so the range is empty and the check holds trivially.

An empty range would be dangerous for the furrow itself, because a required count of zero always passes. A later author could set the start of the sand so far along that nothing is left to sample. I add an expectation that there is at least one furrow sample, so such a course fails instead of passing silently.

The mark-ring counts stay with the comparison of the two races. The bound of more than 10 furrow quads is set for a whole ride through sand, and a ride with less sand probably lays fewer quads. I have no basis for another number, so the late-sand test relies on pixels alone. I also do not assert that a tarmac ride leaves the furrow ring empty, because a ring may hold quads that draw nothing, and the visible result is what matters here.

For the exchanged lines I want the particles covered too, since a system placed at a fixed side is as plausible a fault as a misplaced mark. The smoke and sand boxes extend 1 m to each side of the course's lines, and their thresholds of 20 and 10 points stay. Moving a bike sideways should move its smoke with it, and the camera looks down on the middle between the lines, so the same thresholds should probably hold on either side.

ReadFrame writes a PNG when RACE_EFFECTS_PNG is set, and the suffix now depends only on the particle switch. With three tests, the later ones would overwrite the earlier images, which defeats the purpose of a dump. The course therefore carries a name that goes before the suffix. The default name is empty, so _on.png and _off.png keep their meaning, and the new races write _swapped_on.png, _swapped_off.png and _late_sand_off.png.

The existing test keeps its name and all its checks, now reached through the two functions. The two new tests pin down that marks and particles follow their bikes to the other line, and that the furrow begins with the sand. The cost is three more races of kFrames frames and two more fixture set-ups on the software device, which I accept because each race closes a gap that the first layout cannot.

@@ -51,6 +51,16 @@
 constexpr float kStartZ = -5.5f;    // both ride along +z from here
 constexpr float kTrackX[2] = {-1.5f, 1.5f};
 constexpr float kWheelBase = 0.7f;  // each wheel's distance from the body
+constexpr int32_t kTarmac = 0, kSand = 2;  // terrain types of the fixture track
+
+// What the tests' races differ in beside the particle switch: the line each
+// bike rides on, and where the second bike comes from tarmac into sand (the
+// default: it rides through sand from the start).
+struct SCourse {
+  const char* name = "";  // goes before the suffix of the frame's PNG
+  float trackX[2] = {kTrackX[0], kTrackX[1]};
+  float sandFromZ = kStartZ;  // the body's place when the sand begins
+};
 
 // The marks' and the particles' look, the stages the pipeline draws: the
 // ground marks, then the particle systems.
@@ -140,17 +150,17 @@
   }
   // The bikes' physics at frame n: both upright on the ground riding along
   // +z; the first on tarmac with its rear wheel spinning in a burn-out
-  // (the riding state's skid bits), the second through sand.
-  void Script(int n) {
-    const int32_t terrain[2] = {0, 2};
-    EffectsRace::ScriptBikes(vehicles_, kTrackX, terrain, kStartZ + kSpeed * kStep * static_cast<float>(n), kSpeed,
-                             kWheelBase);
-  }
-
-  // A race on the fixture world with the particle switch as given, run
-  // frame by frame through the bikes' graphics and the world's jobs, and
-  // its last frame read back.
-  SFrame Race(bool particles) {
+  // (the riding state's skid bits), the second through the course's sand.
+  void Script(int n, const SCourse& course) {
+    const float z = kStartZ + kSpeed * kStep * static_cast<float>(n);
+    const int32_t terrain[2] = {kTarmac, z >= course.sandFromZ ? kSand : kTarmac};
+    EffectsRace::ScriptBikes(vehicles_, course.trackX, terrain, z, kSpeed, kWheelBase);
+  }
+
+  // A race over the course on the fixture world with the particle switch as
+  // given, run frame by frame through the bikes' graphics and the world's
+  // jobs, and its last frame read back.
+  SFrame Race(const SCourse& course, bool particles) {
     SFrame out;
     StartRaceWorld(kPipeline, 0);
     if (HasFailure()) return out;
@@ -158,7 +168,7 @@
     ORV::CThreadManager& jobs = engine_->GetThreadManager();
     ORV::CRenderDevice* device = engine_->GetRenderDevice();
     for (int n = 0; n < kFrames; ++n) {
-      Script(n);
+      Script(n, course);
       manager_.GetRaceHooks().BeginFrame();
       for (CKD_GraphicsComponent& g : graphics_) {
         g.PostPhysicsUpdate(kStep);
@@ -175,7 +185,8 @@
     EXPECT_EQ(device->ClearRenderTarget(7, ORV::GColor(kGround), 1.0f, 0), ORV::RENDERDEVICE_SUCCESS);
     float time = kStep * kFrames, elapsed = kStep;
     game_->Render(device, time, elapsed);
-    out.pixels = ReadFrame(kEffectsW, kEffectsH, particles ? "_on.png" : "_off.png");
+    const std::string suffix = std::string(course.name) + (particles ? "_on.png" : "_off.png");
+    out.pixels = ReadFrame(kEffectsW, kEffectsH, suffix.c_str());
     ReadMarks(out.skidQuads, out.furrowQuads, out.smokeBlurred);
     EndRace();
     return out;
@@ -190,22 +201,10 @@
   return EffectsRace::CountOver(PixelOf, x0, x1, z0, z1, test);
 }
 
-TEST_F(RaceEffectsGLTest, SmokeAndSandComeWithTheParticleSwitchTheMarksStay) {
-  const SFrame on = Race(true);
-  ASSERT_FALSE(HasFailure());
-  const SFrame off = Race(false);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(on.pixels.size(), off.pixels.size());
-
-  // The marks do not hang on the switch: both races laid the same rings.
-  EXPECT_GT(off.skidQuads, 10u) << "the first bike's skid mark";
-  EXPECT_GT(off.furrowQuads, 10u) << "the second bike's furrow";
-  EXPECT_EQ(on.skidQuads, off.skidQuads);
-  EXPECT_EQ(on.furrowQuads, off.furrowQuads);
-  EXPECT_TRUE(on.smokeBlurred) << "smoke goes through the blurred low-resolution pass";
-
-  // Without particles: a dark streak along the first bike's track, the
-  // sand's brown along the second's, the bare ground between and beside.
+// The frame of a race without particles: a dark streak along the first
+// bike's track, the sand's brown along the second's where the course has
+// sand, the bare ground between and beside.
+void ExpectMarks(const SFrame& off, const SCourse& course) {
   const int ground = Brightness(kGround);
   const auto darkNear = [&](int x, int y) {
     for (int dx = -3; dx <= 3; ++dx)
@@ -219,26 +218,78 @@
     }
     return false;
   };
-  const int samples = CountOver(kTrackX[0], kTrackX[0], -3.0f, 3.0f, [](int, int) { return true; });
-  EXPECT_GE(CountOver(kTrackX[0], kTrackX[0], -3.0f, 3.0f, darkNear), samples * 9 / 10) << "the skid mark";
-  EXPECT_GE(CountOver(kTrackX[1], kTrackX[1], -3.0f, 3.0f, sandNear), samples * 9 / 10) << "the furrow";
-  EXPECT_EQ(CountOver(kTrackX[0], kTrackX[0], -3.0f, 3.0f, sandNear), 0) << "no furrow on the tarmac";
+  const auto any = [](int, int) { return true; };
+  const float skidX = course.trackX[0], furrowX = course.trackX[1];
+  const int skidSamples = CountOver(skidX, skidX, -3.0f, 3.0f, any);
+  EXPECT_GE(CountOver(skidX, skidX, -3.0f, 3.0f, darkNear), skidSamples * 9 / 10) << "the skid mark";
+  EXPECT_EQ(CountOver(skidX, skidX, -3.0f, 3.0f, sandNear), 0) << "no furrow on the tarmac";
+  // The furrow is judged from 2.5 m past the sand's beginning, the tarmac up
+  // to 1.5 m before it: the rear wheel trails the body by kWheelBase. A
+  // course with sand from the start has no such tarmac in the frame.
+  const float furrowZ = course.sandFromZ + 2.5f, tarmacZ = course.sandFromZ - 1.5f;
+  const int furrowSamples = CountOver(furrowX, furrowX, furrowZ, 3.0f, any);
+  EXPECT_GT(furrowSamples, 0) << "the course leaves no furrow to judge";
+  EXPECT_GE(CountOver(furrowX, furrowX, furrowZ, 3.0f, sandNear), furrowSamples * 9 / 10) << "the furrow";
+  EXPECT_EQ(CountOver(furrowX, furrowX, -4.5f, tarmacZ, sandNear), 0) << "no furrow before the sand";
   for (const float x : {-4.5f, 0.0f, 4.5f}) {
     int px = 0, py = 0;
     PixelOf(GVector3(x, 0.0f, 0.0f), px, py);
     EXPECT_EQ(off.At(px, py), kGround) << "bare ground at x " << x;
   }
+}
+
+// A race with particles against the same race without, on a course with
+// sand from the start.
+void ExpectSwitch(const SFrame& on, const SFrame& off, const SCourse& course) {
+  ASSERT_EQ(on.pixels.size(), off.pixels.size());
+
+  // The marks do not hang on the switch: both races laid the same rings.
+  EXPECT_GT(off.skidQuads, 10u) << "the first bike's skid mark";
+  EXPECT_GT(off.furrowQuads, 10u) << "the second bike's furrow";
+  EXPECT_EQ(on.skidQuads, off.skidQuads);
+  EXPECT_EQ(on.furrowQuads, off.furrowQuads);
+  EXPECT_TRUE(on.smokeBlurred) << "smoke goes through the blurred low-resolution pass";
 
   // With particles: the smoke lightens the ground behind the first bike,
   // the thrown sand changes it behind the second; the rest of the frame is
   // the same picture.
   const auto lighter = [&](int x, int y) { return Brightness(on.At(x, y)) - Brightness(off.At(x, y)) >= 24; };
   const auto changed = [&](int x, int y) { return Distance(on.At(x, y), off.At(x, y)) >= 24; };
-  EXPECT_GE(CountOver(kTrackX[0] - 1.0f, kTrackX[0] + 1.0f, -2.0f, 5.0f, lighter), 20) << "the smoke";
-  EXPECT_GE(CountOver(kTrackX[1] - 1.0f, kTrackX[1] + 1.0f, -3.0f, 5.0f, changed), 10) << "the sand";
+  const float smokeX = course.trackX[0], sandX = course.trackX[1];
+  EXPECT_GE(CountOver(smokeX - 1.0f, smokeX + 1.0f, -2.0f, 5.0f, lighter), 20) << "the smoke";
+  EXPECT_GE(CountOver(sandX - 1.0f, sandX + 1.0f, -3.0f, 5.0f, changed), 10) << "the sand";
   int differing = 0;
   for (size_t i = 0; i < on.pixels.size(); ++i) differing += (on.pixels[i] | 0xFF000000u) != (off.pixels[i] | 0xFF000000u);
   EXPECT_LT(differing, static_cast<int>(on.pixels.size() / 2)) << "the particles stay near the bikes";
 }
 
+TEST_F(RaceEffectsGLTest, SmokeAndSandComeWithTheParticleSwitchTheMarksStay) {
+  const SCourse course{};
+  const SFrame on = Race(course, true);
+  ASSERT_FALSE(HasFailure());
+  const SFrame off = Race(course, false);
+  ASSERT_FALSE(HasFailure());
+  ExpectMarks(off, course);
+  ExpectSwitch(on, off, course);
+}
+
+// Each bike on the other's line: marks and particles go with the bike.
+TEST_F(RaceEffectsGLTest, MarksAndParticlesFollowTheBikesToTheOtherLine) {
+  const SCourse swapped{"_swapped", {kTrackX[1], kTrackX[0]}, kStartZ};
+  const SFrame on = Race(swapped, true);
+  ASSERT_FALSE(HasFailure());
+  const SFrame off = Race(swapped, false);
+  ASSERT_FALSE(HasFailure());
+  ExpectMarks(off, swapped);
+  ExpectSwitch(on, off, swapped);
+}
+
+// The second bike comes from tarmac into sand on its way up the frame.
+TEST_F(RaceEffectsGLTest, TheFurrowBeginsWhereTheSandBegins) {
+  const SCourse lateSand{"_late_sand", {kTrackX[0], kTrackX[1]}, -2.0f};
+  const SFrame off = Race(lateSand, false);
+  ASSERT_FALSE(HasFailure());
+  ExpectMarks(off, lateSand);
+}
+
 }  // namespace
